The load tests check that a load reports a change when it cuts a long line, but they hardly check what the load notes say. In the table of load cases, a wrong count of cut lines, a wrong index of the first one or a wrong NUL byte count would go unnoticed.

Please let each case in that table state these three numbers, with cases for several cuts, cuts further down and NUL bytes. Also check what is saved after a cut, for double-byte text and for a file, because the host relies on these notes to warn users.

The loop over the `LoadCase` table compares three things: the characters per line, whether the saved text equals the input, and whether `Changes()` is the opposite of `roundTrip`. `CEdtLoadNotes` carries more than that: `cutLines`, `firstCutLine` and `nulBytes`. `Changes()` is only `cutLines > 0`, so the table reduces the notes to one yes or no and never looks at the NUL count.

The "5000 characters" case shows the gap. It loads as lines of 2048, 2048 and 904 characters, and the present checks only require that `Changes()` is true. Notes with `cutLines` 1 and `firstCutLine` 2 would pass just as well as the right ones. `cutLines` counts the text lines that end where the loader cut a long line, so the right values here are 2 and 0, and the case now states them. Likewise "NUL byte is kept" passes today whatever `nulBytes` holds, and it will require 1.

I put the three expectations into `LoadCase` itself rather than into a separate test. The table already pairs each input with its line lengths, and the notes are another result of the same load, so one row then tells the whole story. The new members come last and have default initializers of 0, -1 and 0, the same values that fresh notes have. Rows that cut nothing and hold no NUL byte therefore stay as they are, yet they are now checked against those values too. The existing `Changes()` check stays, because it pins the relation between a cut and a lost round trip.

The new rows cover the places where a count can go wrong. A line of 2047 characters followed by CR LF is the longest one that is not cut, and it sits two rows above the existing row where exactly 2048 characters are cut and an empty line follows. A 3000-character line after "ab" must give `firstCutLine` 1, so an index that is always 0 fails. Two long lines with a short one between them load as 2048, 952, 1, 2048 and 52 characters, which means two cuts with the first at line 0. That row separates counting cuts from finding the first one.

The row of 11000 characters is there because files are read in blocks of 10240 bytes. It yields five full lines and one of 760, so `cutLines` must be 5. If bytes given directly go through the same block reading, which is probable since both loads share one private template, this also guards the counts across a block boundary. The expected values hold either way.

For NUL bytes, one row spreads three of them over two lines and still round-trips, since a NUL cell packs as a NUL byte. Another row consists of 3000 NUL bytes, which makes one cut and a `nulBytes` of 3000 in the same load. That shows the two counts are independent, and that NUL bytes alone are not reported as a change while a cut is.

The saved form after a cut needs explicit checks, because `roundTrip` being false only says that the saved text differs from the input. In the double-byte test, "x" plus 2100 syllables splits after 2047 syllables, which leaves 53 for the second line. I compare the saved text with exactly that split and a CR LF in between, and I check that the notes say one cut at line 0. In the file test, the 3000-character line must be written as lines of 2048 and 952 characters, with the first line and the final CR LF kept, and the notes handed to the host must report no NUL bytes.

I use `EXPECT_TRUE` with `==` for these long texts so that a failure does not print thousands of characters. I leave out a last line of exactly 2048 characters with no line end after it, because whether an empty line follows there still has to be checked in the splitter. No production code has to change: the expectations follow from what the notes and the save function document and from the line lengths that the table already states.

@@ -21,6 +21,10 @@
     std::string bytes;
     std::vector<int> lineChars; // characters per loaded line
     bool roundTrip;             // saved back byte for byte
+    // What the load notes say: the lines cut, the index of the first of them, the NUL bytes.
+    int cutLines = 0;
+    int firstCutLine = -1;
+    int nulBytes = 0;
 };
 
 TEST(TextModel, LoadsBytesIntoLinesOfCells) {
@@ -32,9 +36,21 @@
         {"Korean syllables are one cell each", 949, "\xC7\xD1\xB1\xDB ok", {5}, true},
         {"lead byte as last byte is a one-byte cell", 949, "x\xB0", {2}, true},
         {"Japanese with half-width katakana", 932, "\x83\x41\xB1\xB2z", {4}, true},
-        {"NUL byte is kept", 949, std::string("a\0b", 3), {3}, true},
-        {"5000 characters", 949, repeat('q', 5000), {2048, 2048, 904}, false},
-        {"exactly 2048 then CR LF x", 949, repeat('w', 2048) + "\r\nx", {2048, 0, 1}, false},
+        {"NUL byte is kept", 949, std::string("a\0b", 3), {3}, true, 0, -1, 1},
+        {"NUL bytes on two lines", 949, std::string("\0\r\n\0x\0", 6), {1, 3}, true, 0, -1, 3},
+        {"2047 then CR LF x", 949, repeat('v', 2047) + "\r\nx", {2047, 1}, true},
+        {"5000 characters", 949, repeat('q', 5000), {2048, 2048, 904}, false, 2, 0},
+        {"exactly 2048 then CR LF x", 949, repeat('w', 2048) + "\r\nx", {2048, 0, 1}, false, 1, 0},
+        {"long line after a short one", 949, "ab\r\n" + repeat('m', 3000), {2, 2048, 952}, false, 1, 1},
+        {"two long lines, a short one between",
+         949,
+         repeat('m', 3000) + "\r\nb\r\n" + repeat('n', 2100),
+         {2048, 952, 1, 2048, 52},
+         false,
+         2,
+         0},
+        {"more than one block", 949, repeat('k', 11000), {2048, 2048, 2048, 2048, 2048, 760}, false, 5, 0},
+        {"long line of NUL bytes", 949, repeat('\0', 3000), {2048, 952}, false, 1, 0, 3000},
     };
     for (const LoadCase& c : cases) {
         Editor e(c.codePage);
@@ -44,7 +60,11 @@
             counts.push_back(e.view.XJCIndexToJCCount_(i, -1));
         EXPECT_EQ(counts, c.lineChars) << c.name;
         EXPECT_EQ(e.text() == c.bytes, c.roundTrip) << c.name;
-        EXPECT_EQ(e.view.GetLoadNotes().Changes(), !c.roundTrip) << c.name;
+        const CEdtLoadNotes& notes = e.view.GetLoadNotes();
+        EXPECT_EQ(notes.Changes(), !c.roundTrip) << c.name;
+        EXPECT_EQ(notes.cutLines, c.cutLines) << c.name;
+        EXPECT_EQ(notes.firstCutLine, c.firstCutLine) << c.name;
+        EXPECT_EQ(notes.nulBytes, c.nulBytes) << c.name;
     }
 }
 
@@ -178,6 +198,11 @@
     ASSERT_EQ(e.view.GetLineCount(), 2);
     EXPECT_EQ(e.view.XJCIndexToJCCount_(0, -1), 2048);
     EXPECT_EQ(e.line(1), syllables.substr(0, 53 * 2));
+    // Saved as two lines, parted between two syllables: "x" and 2047 of them, then the other 53.
+    const std::size_t cut = 2047 * 2;
+    EXPECT_TRUE(e.text() == "x" + syllables.substr(0, cut) + "\r\n" + syllables.substr(cut));
+    EXPECT_EQ(e.view.GetLoadNotes().cutLines, 1);
+    EXPECT_EQ(e.view.GetLoadNotes().firstCutLine, 0);
 }
 
 TEST(TextModel, FirstLineColumnShortensTheFirstLine) {
@@ -203,6 +228,10 @@
     ASSERT_EQ(e.ops.notes.size(), 1u);
     EXPECT_EQ(e.ops.notes[0].cutLines, 1);
     EXPECT_EQ(e.ops.notes[0].firstCutLine, 1);
+    EXPECT_EQ(e.ops.notes[0].nulBytes, 0);
+    // The long line is written as the two lines it was cut into.
+    ASSERT_EQ(e.view.JFSave((dir / "cut.bas").string()), 1);
+    EXPECT_TRUE(dir.read("cut.bas") == "a\r\n" + repeat('L', 2048) + "\r\n" + repeat('L', 952) + "\r\n");
 }
 
 TEST(TextModel, FailedLoadLeavesTextAndUndoAsTheyWere) {
